The ELF reader tests can pass for the wrong reason. Their refusal cases get the same "no design" answer whether the reader rejects the file or reads it and finds nothing, so a reader that stops rejecting bad offsets goes unnoticed. The test that cuts a file at each length only uses a file whose section header table comes last, so no cut leaves that table whole while a section's bytes run short. The tests should tell a rejected file from one without a design, and cover cuts that shorten just the design's bytes.

The weakness starts in `FindDesign`. It returns `std::nullopt` when `elf.Read` fails, but also when the file is read and `FindSection` or `ReadSection` comes back with nothing. For a test that wants the design's bytes this is convenient. For a test that claims a file is refused it is too coarse, because two different outcomes of the reader collapse into one value.

The header of the reader promises more than that. `ElfFile::Read` is documented to return false when the header tables or the section contents lie outside the file, and `ReadSection` relies on `Read` having made that check. So the refusal itself is the contract, and a test of it should look at what `Read` returns, not only at whether a design eventually comes out.

Take the case "section offset past the end". The fixture there has a 5-byte design, and with its header, names and padding it comes to 360 bytes. The case sets the design's offset to 360, so the section would end at 365. If `Read` ever stopped checking section contents, `ReadSection` would still fail, since `ElfSource::ReadAt` answers false for a range that is not wholly inside the file. `FindDesign` would return `std::nullopt`, and the present expectation would pass although the documented refusal had gone.

The same merging hurts the opposite group: the section without file bytes, the name table that carries the design's name, and the name offset past the name table. These files are well formed enough to be read, and the point is that `FindSection` must not pick the wrong section. If `Read` rejected them outright, `FindDesign` would still give `std::nullopt`, and the tests would say nothing about the lookup.

The cut test has a separate problem, which comes from the layout `MakeElf` produces. It writes the file header, the sections' bytes, the names, some padding and finally the section header table. A prefix shorter than the whole file therefore always loses at least the last byte of that table. Every cut from 64 bytes upwards can be refused by one comparison of the table's end with the file size, and the bounds of the section contents never decide anything.

The numbers make this plain. For the fixture with a 2-byte `.text` and a 3-byte design, the sections end at byte 69, the 31 bytes of names end at 100, padding goes up to 104, and four section headers of 64 bytes bring the file to 360 bytes. A cut at 68 does shorten the design, but the section header table at 104 is missing altogether, so the design's bounds are not what the cut tests.

I want a second layout in which the tables come right after the file header. The same fixture then has its section headers at 64 to 320, its names at 320 to 351, `.text` at 351 to 353 and the design at 353 to 356. Cuts at 353, 354 and 355 leave both tables and `.text` whole and shorten just the design. There, only a check of the section's own range can refuse the file.

Moving only the section header table to the front is not enough. The names would then be the last bytes of the file, and every cut would damage the name table, which the reader needs for itself and may well check on its own path. Putting the names in front of the sections too leaves the design as the last thing in the file. The index order stays as it is: the name table's section is still the last entry, so `names_index` keeps its meaning.

I prefer a defaulted parameter on `MakeElf` to a second builder. A second builder would repeat the encoding of names, sections and header, and the two could drift apart. With the default set to the present layout, the calls that pass one or two arguments get the same bytes in the same order as now: names after the sections, zero padding to a multiple of 8, then the section headers.

The one structural change inside `MakeElf` is that the section headers can no longer simply be appended at the end. Their space has to be reserved before the offsets of the sections are known when the tables come first. The number of headers is known from the start, the given sections plus the null section and the name table, so I can reserve the room with `resize` and encode each header into its place once `sections` is complete. Both layouts then share the same encoding loop.

For the refusal itself I want a small helper, `IsRefused`, which runs `Read` and returns its negated result. Changing `FindDesign` to return a richer result would touch each comparison that uses it, and those comparisons are worth keeping as they are. The existing `std::nullopt` checks stay beside the new ones: for a bad file the tests then state both that it is refused and that no design comes out of it.

The three files that are read but hold no design fit a small table like the one the refused cases already use, with a description for the failure message. Each entry is checked twice, once that `IsRefused` is false and once that `FindDesign` gives `std::nullopt`. The far name belongs here because `ElfSection::name` is documented as empty when the name table does not hold it, which describes a section without a usable name and not a refused file. With its low byte set to 0xFF, the design's name offset becomes 255, far beyond the 31 bytes of names.

The cut test also needs a positive control. If the fixture itself were unreadable, every prefix would be refused and the loop would pass without testing anything. So in both layouts the uncut file must first give the design bytes 1, 2 and 3, and I use `ASSERT_EQ` because the loop is pointless otherwise. A `SCOPED_TRACE` names the layout, since a bare cut position such as 353 means different things in the two files.

The cut loop keeps its range from 0 up to, but not including, the full size, so a prefix shorter than the file header is still covered. Nothing here asks for a new behaviour of the reader: each new expectation follows from what `Read`, `FindSection` and `ElfSection` already document. What the tests gain is that losing the contents check in `Read` makes them fail, where today `ReadSection` would probably hide it.

@@ -70,7 +70,12 @@
   std::uint32_t type = wv::kElfSectionProgbits;
 };
 
-Bytes MakeElf(const std::vector<SectionSpec>& specs, std::string names_table_name = ".shstrtab") {
+// Where the section header table and the names lie in the file: after the sections' bytes, or
+// between the file header and them. The name table is the last section by index either way.
+enum class Tables { kAfterSections, kBeforeSections };
+
+Bytes MakeElf(const std::vector<SectionSpec>& specs, std::string names_table_name = ".shstrtab",
+              Tables tables = Tables::kAfterSections) {
   Bytes names = {0};
   std::vector<std::uint32_t> name_offsets;
   for (const auto& spec : specs) {
@@ -82,7 +87,24 @@
   names.insert(names.end(), names_table_name.begin(), names_table_name.end());
   names.push_back(0);
 
+  wv::ElfSection table;
+  table.name_offset = names_name;
+  table.type = wv::kElfSectionStringTable;
+  table.size = names.size();
+
   Bytes file(wv::kElfHeaderSize);
+  // Room for the null section, the sections given and the name table; filled in at the end, when
+  // every offset is known.
+  const std::size_t headers_size = (specs.size() + 2) * wv::kElfSectionHeaderSize;
+  std::size_t headers_offset = file.size();
+  const auto add_names = [&] {
+    table.offset = file.size();
+    file.insert(file.end(), names.begin(), names.end());
+  };
+  if (tables == Tables::kBeforeSections) {
+    file.resize(headers_offset + headers_size);
+    add_names();
+  }
   std::vector<wv::ElfSection> sections(1);
   for (std::size_t i = 0; i < specs.size(); ++i) {
     wv::ElfSection s;
@@ -95,14 +117,13 @@
       file.insert(file.end(), specs[i].bytes.begin(), specs[i].bytes.end());
     sections.push_back(s);
   }
-  wv::ElfSection table;
-  table.name_offset = names_name;
-  table.type = wv::kElfSectionStringTable;
-  table.offset = file.size();
-  table.size = names.size();
-  file.insert(file.end(), names.begin(), names.end());
+  if (tables == Tables::kAfterSections) {
+    add_names();
+    while (file.size() % 8 != 0) file.push_back(0);
+    headers_offset = file.size();
+    file.resize(headers_offset + headers_size);
+  }
   sections.push_back(table);
-  while (file.size() % 8 != 0) file.push_back(0);
 
   wv::ElfHeader header;
   const std::uint8_t ident[16] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
@@ -114,11 +135,12 @@
   header.section_entry_size = wv::kElfSectionHeaderSize;
   header.section_count = static_cast<std::uint16_t>(sections.size());
   header.names_index = static_cast<std::uint16_t>(sections.size() - 1);
-  header.sections_offset = file.size();
+  header.sections_offset = headers_offset;
+  std::uint8_t* entry = file.data() + headers_offset;
   for (const auto& s : sections) {
-    std::uint8_t entry[wv::kElfSectionHeaderSize];
-    wv::ElfFile::EncodeSection(s, entry);
-    file.insert(file.end(), entry, entry + sizeof entry);
+    wv::ElfFile::EncodeSection(
+        s, std::span<std::uint8_t, wv::kElfSectionHeaderSize>(entry, wv::kElfSectionHeaderSize));
+    entry += wv::kElfSectionHeaderSize;
   }
   wv::ElfFile::EncodeHeader(header, std::span<std::uint8_t, wv::kElfHeaderSize>(file.data(), 64));
   return file;
@@ -126,6 +148,14 @@
 
 void Put64(Bytes& file, std::size_t at, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether the reader refuses the file as a whole; FindDesign's nullopt does not tell that from a
+// file that is read and holds no design.
+bool IsRefused(const Bytes& file) {
+  wv::ElfMemorySource source(file);
+  wv::ElfFile elf;
+  return !elf.Read(source, nullptr);
 }
 
 // The design section's bytes, or nullopt when the reader refuses the file or finds none.
@@ -175,22 +205,42 @@
   for (const Case& c : refused) {
     Bytes bad = good;
     Put64(bad, c.at, c.value);
+    EXPECT_TRUE(IsRefused(bad)) << c.what;
     EXPECT_EQ(FindDesign(bad), std::nullopt) << c.what;
   }
   // A section without file bytes, a name table named like the design, and a name offset past the
-  // name table are never taken for the design.
-  EXPECT_EQ(FindDesign(MakeElf({{".rsrc.WV1.165", design, wv::kElfSectionNobits}})), std::nullopt);
-  EXPECT_EQ(FindDesign(MakeElf({{".data", design}}, ".rsrc.WV1.165")), std::nullopt);
+  // name table are never taken for the design, though the files holding them are read.
   Bytes far_name = good;
   far_name[design_entry] = 0xFF;
-  EXPECT_EQ(FindDesign(far_name), std::nullopt);
+  struct Lookalike {
+    const char* what;
+    Bytes file;
+  };
+  const std::vector<Lookalike> lookalikes = {
+      {"section without file bytes",
+       MakeElf({{".rsrc.WV1.165", design, wv::kElfSectionNobits}})},
+      {"name table named like the design", MakeElf({{".data", design}}, ".rsrc.WV1.165")},
+      {"name offset past the name table", far_name},
+  };
+  for (const Lookalike& l : lookalikes) {
+    EXPECT_FALSE(IsRefused(l.file)) << l.what;
+    EXPECT_EQ(FindDesign(l.file), std::nullopt) << l.what;
+  }
 }
 
 TEST(ElfReader, EveryCutIsRefusedOrReadInsideTheFile) {
-  const Bytes good = MakeElf({{".text", {9, 9}}, {".rsrc.WV1.165", {1, 2, 3}}});
-  for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_EQ(FindDesign(prefix), std::nullopt) << cut;
+  // With the tables last every cut shortens the section header table; with the tables first the
+  // last cuts leave both tables whole and shorten the design's bytes alone.
+  for (const Tables tables : {Tables::kAfterSections, Tables::kBeforeSections}) {
+    SCOPED_TRACE(tables == Tables::kBeforeSections ? "tables first" : "tables last");
+    const Bytes good =
+        MakeElf({{".text", {9, 9}}, {".rsrc.WV1.165", {1, 2, 3}}}, ".shstrtab", tables);
+    ASSERT_EQ(FindDesign(good), (Bytes{1, 2, 3}));
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+      const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_TRUE(IsRefused(prefix)) << cut;
+      EXPECT_EQ(FindDesign(prefix), std::nullopt) << cut;
+    }
   }
 }
 
